The document tests barely touch layers. They add one and look at the layer count and the modified flag, and no test removes a layer or walks a layer change back. A layer that came back from Undo with wrong pixels or a lost opacity would go unnoticed, although the user would see the damage at once.

Please cover adding and removing a layer, including the refusals: adding without a picture, removing the bottom layer, removing one that does not exist. Also cover Undo and Redo over an added, faded and removed layer, checking that it returns as it was.

The modified-flag test appends a 3 by 3 layer, expects a count of 2, expects the document to be modified, and then opens another picture. That is where layer coverage stops. RemoveLayer is not called at all, and the record that AppendLayer leaves in the history is not walked. These are operations a user reaches directly, because the designer offers both adding and removing a layer and promises that each is recorded for Undo.

The riskier half is removal. Undoing an opacity change puts back one byte, whereas undoing a removal has to rebuild a whole layer: its image, its size and its opacity. A mistake there destroys work that the user believes is safe, so I want the tests to compare the layer that returns in detail and not only count layers.

The image used today does not help with that. A fresh mtxImage of 3 by 3 is filled with opaque black, so all nine pixels are 0xFF000000, and a layer restored as a blank image of the right size would compare equal. I therefore need an image whose pixels tell their position. With red taken from x, green from y, a fixed blue of 77 and full alpha, pixel (1, 0) is 0xFF01004D and pixel (0, 1) is 0xFF00014D. Swapped columns, shifted rows or a blank refill all show up in a comparison. The values are distinct as long as neither side exceeds 256, and the sizes I use are far below that.

I keep alpha at 255 throughout. The layer's own opacity is stored separately from its pixels, and I want a failure to say which of the two went wrong. A pattern with varying alpha would add nothing to a test that never flattens the picture. I also leave out saving a two-layer picture, since that would test blending, which is a different subject from layers entering and leaving the history.

The refusals belong in the modified-flag test, because the interesting question is whether a refused call leaves the flag alone. Before any picture is open, AppendLayer should return 0 and the document should still be unmodified. After the existing append, I mark the picture saved so that the flag starts from false. RemoveLayer(0) must then return 0 because the bottom layer stays, and RemoveLayer(2) must return 0 because the two layers have indices 0 and 1. The count should still be 2 and the flag still false. Only then does RemoveLayer(1) return 1, drop the count to 1 and set the flag.

Those steps can sit between the existing append and the opening of b.png. The flag is true again by the time b.png opens, so the closing check that another picture starts unchanged still proves something. Without the MarkSaved call the flag would already be true from the append, and neither the refusals nor the successful removal could be told apart by it.

Walking the history deserves a test of its own. The existing pixel and opacity walk is already long, and a failure in the middle of it would hide the layer checks. The new one opens a 40 by 30 picture, appends a 17 by 9 pattern, sets that layer's opacity to 70 and removes it, which should leave three records. The layer is deliberately smaller than the photo, so a restore that took the size from the picture instead of the layer would give 40 by 30 and fail.

Going back, the first Undo should report the removal kind and return layer 1 with width 17, height 9, opacity 70 and the pattern's pixels. The second should raise the opacity to 255, and the third should report the added kind and leave one layer. A fourth must return 0. Going forward, the first Redo has to bring the layer back at opacity 255, because the fade comes later in the history; the second sets 70 again and the third removes the layer. Checking 255 and 70 at separate steps catches a record that stores the wrong moment's opacity.

Before reading layer 1 after a step that should bring it back, I use ASSERT_EQ on the layer count. GetLayer gives null for a missing index, and a fatal check stops the test cleanly where an EXPECT would go on to dereference that null. I also compare the photo's pixels with layer 0 once everything above it is undone, and again at the end, since none of these steps should touch the bottom layer.

These expectations follow from what the document and its history declare, so I expect them to hold without changing the program. I do not check the transform of the restored layer. It is recorded as well, but it is the identity here unless AppendLayer places the layer, and a useful check would first have to move it. The description at the top of the tests should mention layers too, since it says what is covered.

@@ -1,5 +1,5 @@
 // Covers mtxIEDocument without a window or a device: open, save, the modified
-// flag, undo and redo.
+// flag, undo and redo, and layers added, removed and put back.
 #include "app/document/document.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
 // after an undo or a redo. The index defaults to layer 0, the one layer a freshly opened PNG has.
 std::vector<uint32_t> LayerPixels(mtxIEDocument& document, int index = 0) {
     return testing_support::PixelsOf(*document.Picture()->GetLayer(index)->source);
+}
+
+// An opaque image whose pixels all differ by their position (up to 256 x 256), so that a layer put
+// back blank or with its rows or columns mixed up does not compare equal.
+std::unique_ptr<mtxImage> PatternImage(int width, int height) {
+    auto image = std::make_unique<mtxImage>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image->Row(y)[x] = mtxArgb(255, uint32_t(x), uint32_t(y), 77);
+    return image;
 }
 
 // The shared app is set up before any test body runs. Each test writes its PNGs into the temporary
@@ -114,6 +123,8 @@
     // count through toolCount.
     document.toolEdits = [&] { return toolCount; };
     EXPECT_FALSE(document.Modified()) << "no picture: nothing to lose";
+    EXPECT_EQ(document.AppendLayer(PatternImage(3, 3)), 0) << "no picture to add it to";
+    EXPECT_FALSE(document.Modified());
     ASSERT_EQ(document.Open(WritePng(dir.File("a.png"), 10, 10), nullptr), 1);
     EXPECT_FALSE(document.Modified());
     // The layer already has opacity 255, so nothing is recorded and 0 comes back.
@@ -141,6 +152,15 @@
     // Adding a layer counts as a change. Opening b.png afterwards resets the flag.
     EXPECT_EQ(document.AppendLayer(std::make_unique<mtxImage>(3, 3)), 1);
     EXPECT_EQ(document.Picture()->LayerCount(), 2);
+    EXPECT_TRUE(document.Modified());
+    document.MarkSaved();
+    // A refused removal is no change; removing the added layer is one.
+    EXPECT_EQ(document.RemoveLayer(0), 0) << "the bottom layer stays";
+    EXPECT_EQ(document.RemoveLayer(2), 0) << "no such layer";
+    EXPECT_EQ(document.Picture()->LayerCount(), 2);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(document.RemoveLayer(1), 1);
+    EXPECT_EQ(document.Picture()->LayerCount(), 1);
     EXPECT_TRUE(document.Modified());
     ASSERT_EQ(document.Open(WritePng(dir.File("b.png"), 4, 4), nullptr), 1);
     EXPECT_FALSE(document.Modified()) << "another picture starts unchanged";
@@ -199,4 +219,43 @@
     EXPECT_EQ(document.Undo(), 0);
 }
 
+// Adds a layer smaller than the photo, fades it and removes it, then walks the three steps back and
+// forth.
+TEST_F(DocumentTest, UndoAndRedoTakeLayersAwayAndPutThemBackAsTheyWere) {
+    ASSERT_EQ(document.Open(WritePng(dir.File("a.png"), 40, 30, 7), nullptr), 1);
+    std::vector<uint32_t> photo = LayerPixels(document);
+    ASSERT_EQ(document.AppendLayer(PatternImage(17, 9)), 1);
+    std::vector<uint32_t> pattern = LayerPixels(document, 1);
+    ASSERT_EQ(document.SetOpacity(1, 70, "Opacity"), 1);
+    ASSERT_EQ(document.RemoveLayer(1), 1);
+    EXPECT_EQ(document.History().RecordCount(), 3u);
+
+    mtxChangeHistory::Step step;
+    ASSERT_EQ(document.Undo(&step), 1);
+    EXPECT_EQ(step.kind, mtxChangeHistory::kKindLayerRemoved);
+    ASSERT_EQ(document.Picture()->LayerCount(), 2);
+    EXPECT_EQ(document.Picture()->GetLayer(1)->width, 17);
+    EXPECT_EQ(document.Picture()->GetLayer(1)->height, 9);
+    EXPECT_EQ(document.Picture()->GetLayer(1)->Opacity(), 70);
+    EXPECT_EQ(LayerPixels(document, 1), pattern);
+    ASSERT_EQ(document.Undo(), 1);
+    EXPECT_EQ(document.Picture()->GetLayer(1)->Opacity(), 255);
+    ASSERT_EQ(document.Undo(&step), 1);
+    EXPECT_EQ(step.kind, mtxChangeHistory::kKindLayerAdded);
+    EXPECT_EQ(document.Picture()->LayerCount(), 1);
+    EXPECT_EQ(LayerPixels(document), photo);
+    EXPECT_EQ(document.Undo(), 0);
+
+    ASSERT_EQ(document.Redo(), 1);
+    ASSERT_EQ(document.Picture()->LayerCount(), 2);
+    EXPECT_EQ(document.Picture()->GetLayer(1)->Opacity(), 255) << "it was faded only later";
+    EXPECT_EQ(LayerPixels(document, 1), pattern);
+    ASSERT_EQ(document.Redo(), 1);
+    EXPECT_EQ(document.Picture()->GetLayer(1)->Opacity(), 70);
+    ASSERT_EQ(document.Redo(), 1);
+    EXPECT_EQ(document.Picture()->LayerCount(), 1);
+    EXPECT_EQ(LayerPixels(document), photo);
+    EXPECT_EQ(document.Redo(), 0);
+}
+
 }  // namespace
